IsClassRegistered and CoCreateInstance each carry their own copy of the search for a class id among the registered factories. These two queries should share one definition of that search, so they cannot drift apart on what counts as registered. Results and reference counting must stay unchanged.

IsClassRegistered and CoCreateInstance both walk registry.entries under the lock and compare each clsid with the requested one. The first returns true on a match and false after the loop. The second copies the factory pointer, calls AddRef on it and breaks out of the loop. The question is the same in both, but it is written twice, and in CoCreateInstance the important step, taking a reference before the lock is gone, sits two levels deep inside the search.

I put the search on Registry, next to the entries it reads, as FindFactory. It returns the factory pointer, or null when no entry matches. Null is safe as the "not registered" answer because an entry never holds a null factory, and I state that in the comment. I prefer a pointer to an iterator here because both queries only need to know which factory there is, if any. Registration probably needs the position of an entry in order to erase it, so I leave it out of this step.

FindFactory must not lock by itself: both callers already hold the mutex, and std::mutex is not recursive. It also adds no reference, because IsClassRegistered does not need one. CoCreateInstance therefore still calls AddRef inside the locked block, now behind a null check, so a concurrent replacement of the entry cannot end the factory while it is in use.

Take a class id registered with factory F. Today IsClassRegistered returns true, and CoCreateInstance finds F and adds one reference; with FindFactory returning F, both do the same. For an id without an entry, both loops run to the end today, giving false and REGDB_E_CLASSNOTREG. FindFactory returns null in that case, which leads to the same two answers and no AddRef call. A test should pin down both cases, and also that the factory's reference count is the same before and after a CoCreateInstance call.

@@ -18,6 +18,16 @@
 struct Registry {
     std::mutex lock;
     std::vector<Entry> entries;
+
+    // The factory for a class id, or null when none is registered; entries never hold null. The
+    // caller holds the lock, and adds a reference if it keeps the factory beyond it.
+    IClassFactory* FindFactory(REFCLSID clsid) const {
+        for (const Entry& e : entries) {
+            if (e.clsid == clsid)
+                return e.factory;
+        }
+        return nullptr;
+    }
 
     // Gives back the references still held when static objects end.
     ~Registry() {
@@ -100,11 +110,7 @@
 bool IsClassRegistered(REFCLSID clsid) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (const Entry& e : registry.entries) {
-        if (e.clsid == clsid)
-            return true;
-    }
-    return false;
+    return registry.FindFactory(clsid) != nullptr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t, REFIID iid, void** object) {
@@ -117,15 +123,11 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        for (const Entry& e : registry.entries) {
-            if (e.clsid == clsid) {
-                factory = e.factory;
-                // Keeps the factory alive after the lock is gone, even if another thread replaces
-                // the entry meanwhile.
-                factory->AddRef();
-                break;
-            }
-        }
+        factory = registry.FindFactory(clsid);
+        // Keeps the factory alive after the lock is gone, even if another thread replaces the
+        // entry meanwhile.
+        if (factory != nullptr)
+            factory->AddRef();
     }
     if (factory == nullptr)
         return REGDB_E_CLASSNOTREG;
